The fallback test tries each kind of near-miss spelling with one country only: lower case with Ghana, upper case with Nigeria, a leading blank with Kenya and a trailing blank with South Africa. A lookup that is too lenient for another country would go unnoticed. Every named country should be tried with all of these, with its name one letter short or long, and with its ISO code.

The data function feeds near-miss spellings into a test that expects the general lists. Its rows spread the kinds of mistake over the countries: "ghana" is the only lower-case value, "NIGERIA" the only upper-case one, " Kenya" the only one with a leading blank and "South Africa " the only one with a trailing blank. The United Kingdom appears only through the short form "UK". The header promises exact, case-sensitive equality for each of the five names, so the present rows sample that promise rather than check it.

The gap matters because the per-country choice is probably written as a comparison for each name, and one such comparison can go wrong on its own. If the one for Kenya ignored case, "KENYA" would select Kenya's lists, and no present row would show it. With the new rows, "Kenya, upper case" carries "KENYA" and fails in that situation. In the same way, a lookup that trimmed its argument only for the United Kingdom passes today, while the rows "United Kingdom, leading blank" and "United Kingdom, trailing blank" would catch it.

I could write the missing combinations out by hand, but that makes a long block of literals in which a forgotten one is hard to see, and a sixth country would need all of them again. The list namedCountries already holds each name with its code, so I derive the spellings from it. A small helper, nearMissesOf, returns pairs of a description and a changed spelling, and the data function loops over the countries. The four literal rows give way to this loop, which still produces exactly their values, so no check is lost. "International", "UK", the empty string and the unknown country stay as literal rows, because they do not follow from a named country by a rule.

Two kinds of spelling are new: the name without its last letter and the name with an "s" at its end. For Ghana they give "Ghana" cut to "Ghan" and extended to "Ghanas", which guard against a prefix comparison in either direction. The ISO code is worth a row as well, since it is another plausible way to write a country and stands next to the name in namedCountries. By the header, preselectedCountry returns the name only for an exact match, so "GH" has to give "International", just as "Ghan" does. None of these values equals any of the five names, so the general lists are the right expectation for all of them.

Each country contributes six changed spellings and its code, which makes 35 generated rows. Their tags join the country and the kind of change, for example "South Africa, trailing blank", so that a failure names both and no two rows share a tag. QTest::newRow copies its tag, so the temporary string behind qPrintable is safe there. The comment above the data function lists the kinds of change, so it has to mention the new ones too.

@@ -22,6 +22,19 @@
 const QList<std::pair<QString, QString>> namedCountries{
     {"Ghana", "GH"}, {"Nigeria", "NG"}, {"Kenya", "KE"}, {"South Africa", "ZA"}, {"United Kingdom", "GB"},
 };
+
+// Spellings that each differ from the name in one respect, with a description for the data row.
+// The last two guard against a lookup that compares only the beginning of a name.
+QList<std::pair<QString, QString>> nearMissesOf(const QString& name) {
+    return {
+        {"lower case", name.toLower()},
+        {"upper case", name.toUpper()},
+        {"leading blank", QLatin1Char(' ') + name},
+        {"trailing blank", name + QLatin1Char(' ')},
+        {"last letter missing", name.chopped(1)},
+        {"one letter more", name + QLatin1Char('s')},
+    };
+}
 
 // Maps a letter to its regional indicator by its distance from 'A': "GH" gives 0x1F1E6 + 6 =
 // 0x1F1EC and 0x1F1E6 + 7 = 0x1F1ED. Only capitals A to Z are valid; a lower-case 'g' lies 38 past
@@ -70,15 +83,17 @@
         QCOMPARE(rows[5].emoji.toUcs4(), QList<uint>{0x1F310});
     }
 
-    // The lookup goes by exact name, so a change of case, a blank at either end or a short form
-    // makes a value unknown.
+    // The lookup goes by exact name, so a change of case, a blank at either end, a letter too few
+    // or too many, an ISO code or a short form makes a value unknown. Each named country gets its
+    // own rows, because a lookup may be too lenient for just one of them.
     void otherValuesGetTheGeneralLists_data() {
         QTest::addColumn<QString>("country");  // "<none>": no country
+        for (const auto& [name, code] : namedCountries) {
+            for (const auto& [change, spelling] : nearMissesOf(name))
+                QTest::newRow(qPrintable(name + ", " + change)) << spelling;
+            QTest::newRow(qPrintable(name + ", ISO code")) << code;
+        }
         QTest::newRow("International") << "International";
-        QTest::newRow("lower case") << "ghana";
-        QTest::newRow("upper case") << "NIGERIA";
-        QTest::newRow("leading blank") << " Kenya";
-        QTest::newRow("trailing blank") << "South Africa ";
         QTest::newRow("short name") << "UK";
         QTest::newRow("empty") << "";
         QTest::newRow("unknown") << QString::fromUtf8("Côte d'Ivoire");
